Collecting audible objects runs on every sound tick into a reused list, but the tests barely cover it: the collected set is not fully checked, and repeated collection is untested. Pin both down so that this hot path can be optimised safely.

CollectAudible is on the hot path of the object sounds. The manager gathers the objects around the listener on its update tick, and its work lists are kept between ticks to reuse their storage. The interface says that the call appends to the list it is given, and CGameSoundWorld also has a member vector, m_Collected, which is probably scratch space for the map query. Anyone who speeds this up is likely to change when one of these two vectors is cleared, so the tests should catch a mistake there.

The present checks leave room for a wrong result. They require heard to have two entries, to contain pBell and to lack pHidden. The comment says that the second entry is the mute object, but nothing checks it. A result of pBell and pFar passes today, and so does pBell listed twice. With pMute required and pFar excluded by name, both of these wrong results fail, and the expected pair still passes.

Repeated collection deserves a test of its own, with two visible bells at x = 1000 and x = 5000 and a radius of 500. Collecting around each bell in turn into the same list must give pNear and then pFar. If the call cleared its output, only pFar would remain. If results of the first query leaked into the second, pNear would appear twice. Comparing the whole vector catches both faults, and the order is safe to expect because each call finds exactly one object. After heard.clear(), a query around x = 9000 is 4000 units from the nearer bell, so the list must stay empty. This covers leftovers when a query finds nothing.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. These checks make nothing faster by themselves; they fix the behaviour that a faster version has to keep. They rely on the documented append contract, so the implementation needs no change.

@@ -51,7 +51,9 @@
     // is asked for separately through IsSilentClass.
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_NE(std::find(heard.begin(), heard.end(), Of(pBell)), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), Of(pMute)), heard.end());
     EXPECT_EQ(std::find(heard.begin(), heard.end(), Of(pHidden)), heard.end()) << "neither visible nor ESO";
+    EXPECT_EQ(std::find(heard.begin(), heard.end(), Of(pFar)), heard.end()) << "outside the radius";
     EXPECT_TRUE(m_World.IsSilentClass(Of(pMute)));
     EXPECT_FALSE(m_World.IsSilentClass(Of(pBell)));
     EXPECT_FALSE(m_World.IsAtInvalidPos(Of(pBell)));
@@ -72,6 +74,26 @@
     EXPECT_EQ(m_World.GetMapMask(gone), 0u);
     m_World.GetVisualPos(gone, 0, seen);
     EXPECT_EQ(seen, Point());
+}
+
+// Collecting runs on every sound tick into a list that is kept for its storage:
+// a call adds what it finds and brings nothing over from the call before.
+TEST_F(SoundWorldObjects, CollectingAppendsJustWhatTheCallFinds)
+{
+    ZOKTest::DefineClass("Bell");
+    GameObject* pNear = Make("Bell", Point(1000, 1000));
+    GameObject* pFar = Make("Bell", Point(5000, 1000));
+    for (GameObject* p : {pNear, pFar})
+        p->SetEnumFlags(ZOK::efVisible);
+
+    std::vector<SoundObject> heard;
+    m_World.CollectAudible(Point(1000, 1000), 500, heard);
+    m_World.CollectAudible(Point(5000, 1000), 500, heard);
+    EXPECT_EQ(heard, (std::vector<SoundObject>{Of(pNear), Of(pFar)}));
+    // Nothing stands around this point, so any entry would be left over from the calls above.
+    heard.clear();
+    m_World.CollectAudible(Point(9000, 1000), 500, heard);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SoundWorldObjects, TheReverbIsTheCurrentRealmsSceneParameters)
